The modal dialog toast test claims that closing the dialog hands the remaining toasts back to the main window, but it would pass even if the "still here" toast were lost, because the toasts pressed just before are still fading out. The test should prove that this toast itself survives the dialog and can still be clicked afterwards, so that a broken handover is caught.

The last part of this test raises a "still here" toast, closes the dialog, waits 50 milliseconds and then looks only at `AppNotify::overlay()`: it must exist, have `window` as its parent and be visible. The two info toasts whose actions were pressed a moment earlier are normally still around at that point. `AppNotify::animation` is 220 milliseconds, and a toast closed by its action is removed only after its card has finished closing. Those two cards are therefore enough to keep the overlay alive, and none of the three checks says anything about the toast that the comment is about.

Suppose the handover dropped "still here" but kept the two fading cards. The present checks would see an overlay with the right parent and pass. If I first wait until the new toast's id is the only one left, the same fault leaves `ids()` empty after the dialog closes, so the comparison with `kept` fails, or the overlay is already null and the `ASSERT_NE` stops the test. I want this wait to happen while the dialog is still open, so that the handover involves exactly one toast.

Visibility is also a weak stand-in for being usable. An overlay that came back visible but ignored clicks would pass today. Pressing the surviving toast's action through the window covers that case: its callback adds 100, so `runs` goes from 11 to 111, whereas an ignored click leaves it at 11. The toast must then disappear as well, which `waitUntilGone` can check. For this the toast needs an action, so I raise it with `info` instead of `warning`. An info toast also stays until it is closed or its action is pressed, so the extra wait cannot run into a countdown.

A longer fixed sleep before `dialog.close()` would also let the pressed cards go, but it would say nothing if they did not. Waiting on the exact list of ids, with a limit of 1500 milliseconds, states the condition directly and finishes as soon as it holds. Because the action is now pressed both in the loop and after the dialog closes, I put the button lookup and the click into one fixture helper, `pressAction`. It keeps using `clickThroughWindow`, since a direct send would not honour modality. It also asserts that the card and its button exist, because `card(kept)` returns a null pointer if the toast has no card, and that should be a test failure rather than a crash.

The existing expectations stay: `runs` must still be 11 while the dialog is open, and the overlay must still exist, belong to `window` and be visible after the dialog closes. Both callbacks and the new one capture `runs` by reference, which is safe here because `runs` is a local that lives until the end of the test body. The 50 millisecond pause after `dialog.close()` also remains, so the overlay has the same time as before to move back.

@@ -55,6 +55,14 @@
         QWidget *top = target->window();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, target->mapTo(top, target->rect().center()));
     }
+    // Presses a card's action button with such a click.
+    static void pressAction(NotifyCard *c)
+    {
+        ASSERT_NE(c, nullptr);
+        auto *action = c->findChild<QPushButton *>(QStringLiteral("notifyAction"));
+        ASSERT_NE(action, nullptr);
+        clickThroughWindow(action);
+    }
 
     QMainWindow window;
 };
@@ -189,19 +197,27 @@
     AppNotify::info(QStringLiteral("after"), QStringLiteral("Apri"), [&runs] { runs += 10; });
     QTest::qWait(50);
 
-    for (NotifyCard *c : cards()) {
-        auto *action = c->findChild<QPushButton *>(QStringLiteral("notifyAction"));
-        clickThroughWindow(action);
-    }
+    for (NotifyCard *c : cards())
+        pressAction(c);
     EXPECT_EQ(runs, 11);
 
-    // Closing the dialog hands the toasts back to the main window instead of taking them down.
-    AppNotify::warning(QStringLiteral("still here"));
+    // Let the pressed toasts finish closing, so that they cannot keep the overlay alive below.
+    AppNotify::info(QStringLiteral("still here"), QStringLiteral("Apri"), [&runs] { runs += 100; });
+    const int kept = ids().constLast();
+    ASSERT_TRUE(QTest::qWaitFor([kept] { return ids() == QList<int>{kept}; }, 1500));
+
+    // Closing the dialog hands the toast back to the main window instead of taking it down.
     dialog.close();
     QTest::qWait(50);
     ASSERT_NE(AppNotify::overlay(), nullptr);
+    EXPECT_EQ(ids(), QList<int>{kept});
     EXPECT_EQ(AppNotify::overlay()->parentWidget(), &window);
     EXPECT_TRUE(AppNotify::overlay()->isVisible());
+
+    // It still takes clicks there.
+    pressAction(card(kept));
+    EXPECT_EQ(runs, 111);
+    EXPECT_TRUE(waitUntilGone(kept));
 }
 
 // A message is shown as plain text, markup and all.
